The native adapter tests say little about the state the adapter is normally in. Their callback coverage is for an adapter without a site, and the only test that attaches a site and connects the add-in mixes a call to Swap with unrelated questions about the object. Please cover the working state: the event buffer depth, the status line reset and the platform information with a site attached, the method names and numbers of a connected object, and a single unload when a connected object ends. The existing checks must all stay.

The comment at the top of the file sums up the coverage: memory manager, interfaces, callbacks without a site, and a call given one value instead of an array. In production an adapter always gets a site, because the site makes the adapter and passes itself to initialize. So the callback checks describe the exceptional state, and an adapter that answers false or 0 to everything could still satisfy them. I want the ordinary state covered as well.

CallWithOneValueInsteadOfAnArray does build that state. It makes an AddInSite, hands it to the adapter, connects CTest and requires isComponentLoaded. After its Swap cases, however, it goes on to getInfo, the extension name and the parameter defaults. Those checks have nothing to do with the shape of the arguments, and a failure there is reported under a test name that points the reader to the wrong subject.

The set-up also carries rules that are easy to break when copied. The adapter keeps a plain pointer to the site, so the site has to be declared before the handle. The site also has to be set before connect, since the add-in may call back while connecting. Today both rules are a comment inside one test body. Three more tests need the same set-up, and I do not want three more copies of that ordering.

I therefore put the set-up into a small struct, SiteAdapter, in the anonymous namespace. Its site member is declared before its AdapterHandle, so the handle is destroyed first and the adapter goes while the site still exists. The constructor calls initialize, and connect is a separate member function. That way the order of the two calls is fixed, but a test that needs no object can leave the library alone.

I considered a gtest fixture class instead. The tests here are plain TEST cases that declare a HostSession with their own generation and configuration as the first local, and a fixture would have to take that over or be passed the values. A local struct fits beside AdapterHandle and keeps the session visible in each test. SiteAdapter also exposes adapter under the same name as AdapterHandle, so the body of the Swap test reads as before.

For callbacks with a site, the event buffer depth is the clearest example. The site starts it at 1 and keeps it without telling the page. The new test reads 1 through the adapter, sets 3, and then reads 3 both through the adapter and from the site. Suppose SetEventBufferDepth returned true but stored nothing. With a site attached, no present check asks for the depth, whereas the new one compares 1 with 3 and fails.

CleanEventBuffer has an empty body in the adapter, so the depth must still be 3 after it. I check that because clearing a buffer and resetting its depth are easy to confuse if somebody later gives the function a body. The test then confirms that the number of captured messages is the same as before the depth calls, which pins down that the value stays in the host.

ResetStatusLine is the opposite case, since it has to reach the page. The site's callbacks of this kind each send one type-15 message, so I expect exactly one more captured message, and its type must be 15. I take the message count before the callbacks and compare against that, rather than against 0. The test should not depend on whether setting up a session ever writes something of its own.

The platform information needs some input to be worth testing. The version and user agent texts come from the last hello and live in the globals g_version and g_userAgent, which may be empty at that point. Comparing two empty strings would prove little. The test therefore sets them to 130.0 and Agent/130.0, two different texts, so that an adapter that swapped the two members would be caught as well.

I compare the information with what the site's own getVersionCB and getUserAgentCB give, instead of spelling the expected text out again. The requirement is that the add-in sees what the site knows, and the conversion of the text is a separate matter. The appKind is compared with 2, the value the interface header documents for browser hosts. The globals outlive the test, so a second small struct, HelloTexts, puts the old texts back at scope exit, also when an ASSERT returns early.

The questions about the connected object move into a test of their own. The present expectations are unchanged there: getInfo still has to give 2000, the extension name still has to replace the given text, and the defaults are still asked for methods 1 and 0. They now run on a fresh object, without the Swap calls before them. I do not expect that to matter, because the site asks the same questions right after connecting and before any call.

The default checks rely on a comment saying that method 1 is Swap and method 0 is Sum. Nothing near them verifies those numbers, so a reordered method table in the test add-in would surface as a confusing failure about defaults. The new lines ask GetMethodName for 0 and 1 with alias 0, expect Sum and Swap, and pass each name to FindMethod to get the number back. Swap must also report 2 parameters.

The last gap is the end of a connected object. RefusedObjectStillUnloads, with create=0, covers an add-in that never makes the object. I add the counterpart with an empty configuration: connect, disconnect, and check that isComponentLoaded has turned false. The inner scope then ends the adapter, so destroy runs after disconnect. In the call record, GetClassObject CTest and DestroyObject must each appear once. A second DestroyObject would mean that destroy repeats the unload.

I count those two entries instead of comparing the whole record. A connected object is asked for more than a refused one, and the exact sequence of those calls is not what this test is about. The rest of the work is small: the comment at the top has to name the new subjects, and hosts_chrome.h is included directly because the tests now use its globals by name. Only the test program changes, so nothing that uses the adapter is affected.

@@ -1,8 +1,9 @@
-// The native adapter on its own: memory manager, interfaces, callbacks without a site and a
-// call given one value instead of an array.
+// The native adapter on its own: memory manager, interfaces, callbacks with and without a site,
+// a call given one value instead of an array, and the members and the end of a connected object.
 #include "AdapterNative.h"
 #include "AddInSite.h"
 #include "HostSession.h"
+#include "hosts_chrome.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
 {
     return UTF8ToWide(std::string(TESSARY_BIN_DIR) + "/../tests/" + relative);
 }
+
+// An adapter with its site. The adapter gets a plain pointer, so the site must outlive it; the
+// site is declared before the handle for that reason.
+struct SiteAdapter {
+    const std::shared_ptr<AddInSite> site = make_object<AddInSite>();
+    AdapterHandle handle;
+    AdapterNative* const adapter = handle.adapter;
+
+    // The site is set before connect, as the add-in may call back while connecting.
+    SiteAdapter() { adapter->initialize(site.get()); }
+    void connect() { adapter->connect(u"CTest", libraryPath(kTestAddIn)); }
+};
+
+// Puts the texts of the last hello back at scope exit, as they are global to the test program.
+struct HelloTexts {
+    const std::string version = g_version;
+    const std::string userAgent = g_userAgent;
+    ~HelloTexts()
+    {
+        g_version = version;
+        g_userAgent = userAgent;
+    }
+};
 
 } // namespace
 
@@ -102,16 +126,47 @@
     EXPECT_EQ(host->GetInterface(InterfaceAttachedInfo), nullptr);
 }
 
+TEST(WebHostAdapterNative, CallbacksWithASite)
+{
+    HostSession session(HostGeneration::Gen2024, kTestAddIn, "");
+    SiteAdapter handle;
+    IAddInDefBaseEx* host = handle.adapter;
+    const size_t before = session.capture().messages().size();
+    // The depth is kept in the site, and nothing about it goes to the page.
+    EXPECT_EQ(host->GetEventBufferDepth(), 1);
+    EXPECT_TRUE(host->SetEventBufferDepth(3));
+    EXPECT_EQ(host->GetEventBufferDepth(), 3);
+    EXPECT_EQ(handle.site->GetEventBufferDepth(), 3);
+    host->CleanEventBuffer();
+    EXPECT_EQ(host->GetEventBufferDepth(), 3);
+    EXPECT_EQ(session.capture().messages().size(), before);
+    // The status line belongs to the page, which gets one callback message.
+    host->ResetStatusLine();
+    const std::vector<Json::Value> sent = session.capture().messages();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back()["type"].asInt(), 15);
+
+    // Two different texts, so that a mix-up of version and user agent would show.
+    HelloTexts saved;
+    g_version = "130.0";
+    g_userAgent = "Agent/130.0";
+    std::u16string version;
+    std::u16string userAgent;
+    handle.site->getVersionCB(version);
+    handle.site->getUserAgentCB(userAgent);
+    const PlatformInfo* info =
+        static_cast<IPlatformInfoN*>(host->GetInterface(InterfacePlatformInfo))->GetPlatformInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(ownText(info->appVersion), version);
+    EXPECT_EQ(ownText(info->userAgent), userAgent);
+    EXPECT_EQ(info->appKind, 2);
+}
+
 TEST(WebHostAdapterNative, CallWithOneValueInsteadOfAnArray)
 {
     HostSession session(HostGeneration::Gen2024, kTestAddIn, "");
-    const std::shared_ptr<AddInSite> site = make_object<AddInSite>();
-    AdapterHandle handle;
-    // The adapter gets a plain pointer, so the site must outlive it; the site is declared before
-    // the handle for that reason. It is set before connect, as the add-in may call back while
-    // connecting.
-    handle.adapter->initialize(site.get());
-    handle.adapter->connect(u"CTest", libraryPath(kTestAddIn));
+    SiteAdapter handle;
+    handle.connect();
     ASSERT_TRUE(handle.adapter->isComponentLoaded());
     struct Case {
         const char* params;
@@ -134,6 +189,14 @@
         // Swap swaps its two arguments; the answer is cut to k elements, by hand.
         EXPECT_EQ(canon(params), c.back == std::string("null") ? "[]" : canon(json(c.back)));
     }
+}
+
+TEST(WebHostAdapterNative, MembersOfAConnectedObject)
+{
+    HostSession session(HostGeneration::Gen2024, kTestAddIn, "");
+    SiteAdapter handle;
+    handle.connect();
+    ASSERT_TRUE(handle.adapter->isComponentLoaded());
     EXPECT_EQ(handle.adapter->getInfo(), 2000);
     // The name is both input and output: the add-in's extension name replaces the text put in
     // here.
@@ -146,6 +209,18 @@
     EXPECT_TRUE(handle.adapter->GetParamDefValue(1, 1, defValue));
     EXPECT_EQ(defValue, "dflt");
     EXPECT_FALSE(handle.adapter->GetParamDefValue(0, 0, defValue));
+    // The method numbers used above, turned into names and back.
+    struct Method {
+        long num;
+        const char16_t* name;
+    } methods[] = {{0, u"Sum"}, {1, u"Swap"}};
+    for (const Method& method : methods) {
+        std::u16string found;
+        handle.adapter->GetMethodName(method.num, 0, found);
+        EXPECT_EQ(found, method.name) << method.num;
+        EXPECT_EQ(handle.adapter->FindMethod(method.name), method.num);
+    }
+    EXPECT_EQ(handle.adapter->GetNParams(1), 2);
 }
 
 TEST(WebHostAdapterNative, LibraryWithoutTheEntryPoint)
@@ -177,6 +252,23 @@
     EXPECT_EQ(failures, 3u);
 }
 
+TEST(WebHostAdapterNative, ConnectedObjectUnloadsOnce)
+{
+    HostSession session(HostGeneration::Gen2024, kTestAddIn, "");
+    {
+        // The inner scope ends the adapter before the record is read, so that a second unload by
+        // destroy would show.
+        SiteAdapter handle;
+        handle.connect();
+        ASSERT_TRUE(handle.adapter->isComponentLoaded());
+        handle.adapter->disconnect();
+        EXPECT_FALSE(handle.adapter->isComponentLoaded());
+    }
+    const std::vector<std::string> calls = session.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetClassObject CTest"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DestroyObject"), 1);
+}
+
 TEST(WebHostAdapterNative, RefusedObjectStillUnloads)
 {
     // With create=0 the add-in refuses to make the object although its library has loaded.
